The status row test can pass without the texts it is named for being on screen. Its check for cut or overlapping texts passes over a label that is missing, hidden or empty, so a sentence number that disappears when a repeat starts still counts as reading whole. The test should fail, naming the label, when the sentence number is not shown with a text before or during the repeat, or the repeat span during it.

The test makes two claims about the status row: the four-digit sentence number reads whole, and it still does once the repeat span stands beside it. Both claims rest on `textFaults(*window, kStatusRow)` returning an empty list. That function looks at the labels it finds in the window and skips those that are invisible or have an empty text, and a name that matches no label adds nothing to its result. An empty list therefore means that none of the shown texts is faulty, not that the expected texts are shown.

The checks around it do not close this gap. Before the repeat, the text and width of `number` are compared, but a hidden `QLabel` still has a text and a width, so both comparisons can succeed on a label the learner never sees. During the repeat, only `span` is asserted visible, and its width comparison holds trivially for an empty text. Nothing at that stage requires the sentence number to be shown, although its fit next to the span is the point of the second half.

I could make `textFaults` itself report hidden labels, but it is a shared helper, and skipping them is reasonable there: a window may hide a label on purpose. This test needs the same tolerance, because `lbRepeatStatus` belongs to `kStatusRow` and is expected only once a repeat starts. So I keep the general check over the whole row and add a local function, `statusRowFaults`, which also takes the names that must show a text at that moment. It reports a required label as missing, hidden or empty, and then appends whatever `textFaults` finds.

Take a window that hides `lbCurSentenceNo` when the repeat starts. Under the present lines `textFaults` skips the label, the joined string is "", and the expectation marked "repeating" passes. Under the new lines the joined string is "lbCurSentenceNo is hidden", and the expectation fails with that text. If `lbRepeatStatus` is visible but has no text, the width comparison still passes today, since the advance of an empty text is 0; the new check reports "lbRepeatStatus is empty".

A missing label needs care as well, because `number` and `span` are dereferenced before the row is checked. A null result from `findChild` would probably crash the test instead of failing it, so I assert both pointers first. The missing branch in the function still matters, since it should give a correct answer for any name passed to it. I require only the sentence number before the repeat, and the number and the span during it. For the remaining labels of the row I have no firm ground to say that they must carry a text at these moments, so they keep the existing check.

The existing expectations on text, width and visibility stay, and the new requirement comes on top of them. I expect it to hold in the program as it stands: the main window withholds the sentence number over a video, and this test opens a sound. That the number stays on show during a repeat is my inference from the window's intended layout, and running the test has to confirm it.

@@ -19,6 +19,23 @@
 const QStringList kStatusRow = {"lbTotal", "lbInfo0",        "lbCurSentenceNo",
                                 "lbInfo2", "lbRepeatStatus", "lbInfo1"};
 
+// The faults of the status row while the labels in required have to show a text.
+// textFaults passes over a label that is missing, hidden or empty, so for these
+// labels that is a fault of its own.
+QStringList statusRowFaults(QWidget& window, const QStringList& required) {
+    QStringList faults;
+    for (const QString& name : required) {
+        const QLabel* label = window.findChild<QLabel*>(name);
+        if (!label)
+            faults << name + " is missing";
+        else if (!label->isVisible())
+            faults << name + " is hidden";
+        else if (label->text().isEmpty())
+            faults << name + " is empty";
+    }
+    return faults + textFaults(window, kStatusRow);
+}
+
 TEST_F(WindowTest, AFourDigitSentenceNumberAndTheRepeatSpanReadWhole) {
     const QString sound = spoken("many.mp3", {"Good morning.", "How are you?", "Fine, thank you."});
     // 1653 sentences, one every two milliseconds.
@@ -37,16 +54,20 @@
     pump(100);
     ASSERT_GE(s.g_nCurSentenceNo + 1, 1000) << "the click took sentence " << s.g_nCurSentenceNo + 1;
     auto* number = window->findChild<QLabel*>("lbCurSentenceNo");
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->text(), QString::fromUtf8("当前句子：%1/1653").arg(s.g_nCurSentenceNo + 1));
     EXPECT_GE(number->width(), number->fontMetrics().horizontalAdvance(number->text()));
-    EXPECT_EQ(textFaults(*window, kStatusRow).join("; ").toStdString(), "");
+    EXPECT_EQ(statusRowFaults(*window, {"lbCurSentenceNo"}).join("; ").toStdString(), "");
 
     click("btRepeatSentence");
     ASSERT_EQ(s.g_nPlayerStatus, kStatusRepeating);
     auto* span = window->findChild<QLabel*>("lbRepeatStatus");
+    ASSERT_NE(span, nullptr);
     ASSERT_TRUE(span->isVisible());
     EXPECT_GE(span->width(), span->fontMetrics().horizontalAdvance(span->text()));
-    EXPECT_EQ(textFaults(*window, kStatusRow).join("; ").toStdString(), "") << "repeating";
+    // The number stays on show beside the span.
+    EXPECT_EQ(statusRowFaults(*window, {"lbCurSentenceNo", "lbRepeatStatus"}).join("; ").toStdString(), "")
+        << "repeating";
     if (const char* folder = std::getenv("CVN_SHOT_DIR"))
         window->grab().save(QString(folder) + "/main-repeat-four-digits.png");
     click("btStop");
